The change rows for the list file writer have no case where only the file's size differs while its inode and modification time stay as read. Cover both a shortened and a lengthened list, expecting a refused write, so that losing the size comparison cannot go unnoticed.

ListFileStamp identifies a file by device, inode, size and modifiedNs, and the writer promises never to write over a change made since the read. The change rows should therefore vary each of these alone where a test can. TimeOnly alters the modification time, and ReplacedSameSizeAndTime leaves a new inode with the old size and time. Neither alters the size, and a row that rewrites or removes the file probably changes more than the size. If the size dropped out of the comparison, the rows would probably all still pass.

I want the size to be the only difference. Writing bytes and leaving the clock alone would also move the modification time, so the time would give the change away. Instead I stat the file, call truncate on the same path, and put the old st_mtim back with utimensat, as ReplaceKeepingSizeAndTime does for its new file. I prefer truncate to WriteFileBytes because it certainly works on the existing inode, whereas how WriteFileBytes replaces the contents would still have to be checked.

Take a list of 11 bytes. Under TimeOnly it keeps its 11 bytes and its time becomes 1000000000 seconds, so the time alone reveals the change. With a difference of -1 the same file has 10 bytes, and with a difference of 1 it has 12, the last being a zero byte. In both cases inode and time match the stamp that was read, so only the size comparison can give ChangedOnDisk.

Both directions are worth a row, because a check that only noticed a growing file would miss a cut one, and the reverse. One helper that takes the signed difference serves both. Each row expects ChangedOnDisk, which follows from the defaulted equality of the stamp. Moving the size by a single byte also keeps the shortened list from becoming empty, so there are still bytes to compare after the refused write.

@@ -49,6 +49,18 @@
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
 }
 
+// The same file and time as before, with its size changed by difference bytes.
+void ResizeKeepingTime(const std::string& path, long long difference)
+{
+    // Truncating in place keeps the inode, and the old time is put back afterwards. A check of
+    // inode and time alone therefore cannot see the change.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::truncate(path.c_str(), info.st_size + difference), 0);
+    const timespec times[2] = {info.st_mtim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 struct ChangeRow {
     std::string name;
     std::function<void(const std::string& path)> change;
@@ -65,6 +77,10 @@
      },
      ListFileError::ChangedOnDisk},
     {"TimeOnly", [](const std::string& path) { SetModified(path, 1000000000); },
+     ListFileError::ChangedOnDisk},
+    {"ShortenedSameTime", [](const std::string& path) { ResizeKeepingTime(path, -1); },
+     ListFileError::ChangedOnDisk},
+    {"LengthenedSameTime", [](const std::string& path) { ResizeKeepingTime(path, 1); },
      ListFileError::ChangedOnDisk},
     {"ReplacedSameSizeAndTime", ReplaceKeepingSizeAndTime, ListFileError::ChangedOnDisk},
     {"Removed", [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); },
